The error tests only use text pieces that are a single run of bytes. A piece can also be a list of views into a captured buffer, and a draft can be built from added pieces, but no test touches either. A mistake there would garble the failure text or leave it pointing at changed memory, and the suite would stay green. Please cover how pieces of views read in an error, how long copies keep the buffer alive, and drafts made of pieces, including views that fit the draft's room and views that come after it is used up.

The tests around `FromPieces` check five pieces, and the context there reads the third one through `bytes`, comparing its `data()` with `captured->data()`. That is the simple shape of a `TextPiece`: an owner and one run of bytes. The type has a second shape, in which `views` is not empty, the piece is those views in order, and `bytes` is unused. Nothing in this file builds a piece of that shape, so the concatenation, the lifetime and the copying of views can all break without a failing check.

The same holds for drafts. The existing draft test ends by checking that the message is "exit status 3", that the code is 5, and that the first piece points at the address where the text was written. It covers a draft whose text is only what went into `Text()`. A draft also offers `Add`, `Written` and `Views`, and those matter most when a failure has to quote captured output at a moment when memory cannot be had.

I want these cases in this file because it already holds the checks for plain pieces, copies and drafts, and the new cases are the other half of each. The comment at the top names what the file covers, so it has to mention views and drafts as well.

Several checks need the runs of a piece, so I start with a small helper, `Runs`, which calls `ForEach` and collects what it gets into a vector of `std::string_view`. The alternative is to read `piece.views` directly in each test. That would skip `ForEach`, which is the way a reader is meant to walk a piece whatever its shape, and it would need a separate path for plain pieces. With the helper, the number of runs, their order and their addresses can all be checked the same way.

The helper also lets me pin the plain shape first. In the five-piece error, the first piece must give exactly one run, "exit status 3". The fourth piece is made from an empty string, and it must still give one run rather than none, because `ForEach` falls back to `bytes` when there are no views. That is a small boundary, but it separates "no views" from "no text".

For a piece of views I use a buffer with a gap in it: "head|dropped|tail". The first view is the first 5 bytes, "head|", and the second starts at offset 13, which is "tail". The piece also carries the text "unused" in `bytes`. Placed between "output: " and "[end]", it must produce the message "output: head|tail[end]". If the code took `bytes` instead, the message would read "output: unused[end]"; if it took the whole buffer, "dropped" would appear. The present tests tell none of these apart, since no piece they pass has views.

The message alone does not show that the bytes are referred to rather than copied. So the test also checks that the two runs start at `buffer->data()` and at `buffer->data() + 13`. This mirrors the existing address check on the captured piece, and it matters because avoiding a copy of a large buffer is the reason the pieces exist.

Next comes lifetime. `CopiesShareText` shows that a copy of a system error still holds the same storage after the original is gone, but that text is the error's own. With views, the bytes belong to an outside owner. I move the only `shared_ptr` into the piece, keep a `weak_ptr` beside it, copy the error and let the original go out of scope. The owner must still be alive and the message must still be "line 1\nline 2\n". Once the copy is replaced by an empty `Error`, the `weak_ptr` must be expired.

That last check guards the opposite mistake, a buffer that is held for longer than any error needs it. A captured output buffer can be large, so holding on to it would be a real cost. The array of views itself stays in the test's scope throughout, because a piece made by hand only refers to its views and does not own them.

For drafts, the first case mixes text of the draft's own with captured lines. I write "exit status 3; output: " and add it with `Written(0)`, add the two captured lines as views, remember the offset, write "[end]" and add that with `Written(from)`. The first part is 23 bytes, so `from` is 23 and the last run must start at `written + from`. The message must be "exit status 3; output: line 1\nline 2\n[end]". This catches `Written` ignoring its offset, which would repeat the opening text at the end, and it catches pieces coming out in the wrong order.

The second draft case is about views that change after they are handed over. A buffer that is still being written to may rearrange its list of views, and the draft promises to copy them while it has room. The test gives room for 2 views, adds a piece of 2, and then overwrites both elements of the source vector with "changed". The message must still be "line 1\nline 2\n". If the piece pointed at the vector, it would read "changedchanged". The draft is destroyed in an inner scope and `captured` is reset before the message is read, so the error also has to keep the copied views and the captured bytes alive by itself.

The third draft case is the limit of that room. With room for 2 views, the first call to `Views` takes all of it, so its `views.data()` must differ from the address of the source array. A second call with the same array finds no room left, so its piece must refer to the array where it lies. I fill the room exactly instead of asking for a piece that half fits, because the contract speaks plainly about views that come after the room is gone, and a partly fitting piece is less clearly described. Both pieces are then added, and the message must hold the two lines twice.

I considered folding all of this into the existing tests, but a failure would then say little about which promise broke. Separate tests with their own names keep the plain cases as they are, and all the existing checks stay in place. The only addition inside an existing test is the check on the runs of plain pieces, which fits next to the size check for the five pieces.

On the language side, the helper and the tests use `std::string_view` and `std::move`, so I include `<string_view>` and `<utility>` directly. Expected lists with a comma in braces do not survive the gtest macros, so I compare sizes and single runs, or use lists of one element. Everything else comes from the error header and from gtest, and the captured text is written out as literals, so the new tests do not depend on the platform's system messages.

@@ -1,11 +1,13 @@
 // Tests of error values: the system failure format, codes, texts made of
-// pieces, and sharing of the text between copies.
+// pieces and of views, sharing of the text between copies, and drafts.
 #include "error.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -23,6 +25,13 @@
 const int kNotFound = ENOENT;
 const int kDenied = EACCES;
 #endif
+
+// The runs of bytes of `piece`, in the order in which ForEach gives them.
+std::vector<std::string_view> Runs(const TextPiece& piece) {
+  std::vector<std::string_view> runs;
+  piece.ForEach([&runs](std::string_view run) { runs.push_back(run); });
+  return runs;
+}
 
 TEST(Error, EmptyIsSuccess) {
   Error ok;
@@ -84,6 +93,9 @@
   EXPECT_EQ(err.Code(), 7);
   EXPECT_EQ(err.Message(), "exit status 3; output: line 1\nline 2\n[end]");
   ASSERT_EQ(err.Pieces().size(), 5u);
+  // A piece without views is one run, even when it is empty.
+  EXPECT_EQ(Runs(err.Pieces()[0]), std::vector<std::string_view>{"exit status 3"});
+  EXPECT_EQ(Runs(err.Pieces()[3]).size(), 1u);
   // The captured bytes are referred to, not copied, and kept alive.
   EXPECT_EQ(err.Pieces()[2].bytes.data(), captured->data());
   captured.reset();
@@ -91,6 +103,24 @@
 
   EXPECT_EQ(Error::FromPieces({}).Message(), "");
   EXPECT_TRUE(Error::FromPieces({}));
+}
+
+// A piece may be views instead of one run of bytes: each view is a run of its
+// own, in order, and `bytes` is left out.
+TEST(Error, PieceOfViewsReadsAsItsViews) {
+  auto buffer = std::make_shared<std::string>("head|dropped|tail");
+  std::string_view all = *buffer;
+  const std::string_view kept[] = {all.substr(0, 5), all.substr(13)};
+  TextPiece piece{buffer, "unused", kept};
+  Error err = Error::FromPieces({OwnedPiece("output: "), piece, OwnedPiece("[end]")}, 3);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Code(), 3);
+  EXPECT_EQ(err.Message(), "output: head|tail[end]");
+  ASSERT_EQ(err.Pieces().size(), 3u);
+  const std::vector<std::string_view> runs = Runs(err.Pieces()[1]);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].data(), buffer->data());
+  EXPECT_EQ(runs[1].data(), buffer->data() + 13);
 }
 
 TEST(Error, CopiesShareText) {
@@ -106,6 +136,23 @@
   EXPECT_EQ(copy.Pieces().at(0).bytes.data(), bytes);
   EXPECT_EQ(copy.Message(), "open bins: " + SystemMessage(kNotFound));
   EXPECT_EQ(copy.Code(), kNotFound);
+}
+
+// The bytes behind views live as long as the last copy, and no longer.
+TEST(Error, CopiesKeepTheOwnerOfViews) {
+  auto buffer = std::make_shared<std::string>("line 1\nline 2\n");
+  std::weak_ptr<std::string> alive = buffer;
+  std::string_view all = *buffer;
+  const std::string_view lines[] = {all.substr(0, 7), all.substr(7)};
+  Error copy;
+  {
+    Error original = Error::FromPieces({TextPiece{std::move(buffer), {}, lines}});
+    copy = original;
+  }
+  EXPECT_FALSE(alive.expired());
+  EXPECT_EQ(copy.Message(), "line 1\nline 2\n");
+  copy = Error();
+  EXPECT_TRUE(alive.expired());
 }
 
 // Text made where no memory may be had: written into the storage given,
@@ -144,4 +191,55 @@
   EXPECT_EQ(err.Pieces().at(0).bytes.data(), written);
 }
 
+// Pieces added to a draft are its text, in the order in which they are added.
+TEST(Error, DraftOfPiecesKeepsTheirOrder) {
+  auto captured = std::make_shared<std::string>("line 1\nline 2\n");
+  std::string_view all = *captured;
+  const std::string_view lines[] = {all.substr(0, 7), all.substr(7)};
+  Error::Draft draft(64, 3, 2);
+  draft.Text() << "exit status " << 3ull << "; output: ";
+  draft.Add(draft.Written(0));
+  draft.Add(draft.Views(captured, lines));
+  const char* written = draft.Text().View().data();
+  const size_t from = draft.Text().View().size();
+  draft.Text() << "[end]";
+  draft.Add(draft.Written(from));
+  Error err = draft.Finish(7);
+  EXPECT_EQ(err.Code(), 7);
+  EXPECT_EQ(err.Message(), "exit status 3; output: line 1\nline 2\n[end]");
+  ASSERT_EQ(err.Pieces().size(), 3u);
+  EXPECT_EQ(Runs(err.Pieces()[2]).at(0).data(), written + from);
+}
+
+// Views that fit the draft's room stay as they were when they were given.
+TEST(Error, DraftCopiesViewsIntoItsRoom) {
+  auto captured = std::make_shared<std::string>("line 1\nline 2\n");
+  std::string_view all = *captured;
+  std::vector<std::string_view> lines = {all.substr(0, 7), all.substr(7)};
+  Error err;
+  {
+    Error::Draft draft(16, 1, 2);
+    draft.Add(draft.Views(captured, lines));
+    lines.assign(2, "changed");
+    err = draft.Finish(5);
+  }
+  captured.reset();
+  EXPECT_EQ(err.Message(), "line 1\nline 2\n");
+}
+
+// Once the room is used up, a piece refers to the views where they are.
+TEST(Error, DraftRefersToViewsPastItsRoom) {
+  auto captured = std::make_shared<std::string>("line 1\nline 2\n");
+  std::string_view all = *captured;
+  const std::string_view lines[] = {all.substr(0, 7), all.substr(7)};
+  Error::Draft draft(16, 2, 2);
+  TextPiece first = draft.Views(captured, lines);
+  TextPiece second = draft.Views(captured, lines);
+  EXPECT_NE(first.views.data(), &lines[0]);
+  EXPECT_EQ(second.views.data(), &lines[0]);
+  draft.Add(first);
+  draft.Add(second);
+  EXPECT_EQ(draft.Finish().Message(), "line 1\nline 2\nline 1\nline 2\n");
+}
+
 }  // namespace
